Removing items and the hard-link fallback of `rename_exclusive` misbehave when another program removes the same item at the same moment. `remove_tree` stops with a "not found" error as soon as one entry has vanished since it was listed, and leaves the rest of the folder behind. `remove_item` fails the same way if the file goes just before the unlink. In the rename fallback, a vanished old name makes us delete the new name too, which can destroy the file. An item that is already gone should count as removed, and the renamed file must survive. Other errors should still be reported.

The common cause is how these functions treat ENOENT. Each one first looks at an item and then acts on it, and another process can remove the item between the two calls. `remove_item_at` already treats ENOENT from its `fstatat` as success, and `remove_tree` does the same for the top item through `examine`. The later calls in both functions do not follow that rule. They report an error for a state that is exactly what the caller asked for.

The loop in `empty_folder` is the most exposed, because it makes several calls per entry. After `readdir` returns a name, the code calls `fstatat`, then possibly `openat`, then `unlinkat`. Each of them closes the directory stream and returns an error on any failure, ENOENT included. Since the first failure ends the whole removal, one vanished entry leaves all the entries after it on disk.

Take `remove_tree("/t/d")` on a folder holding `a` and `b`, where another program deletes `b` after `readdir` has fetched both names. At present `a` is removed, then `fstatat` on `b` fails, and the caller gets an `Io` error for "/t/d/b" with `os_code` 2, while the now empty "/t/d" stays. With the new code the missing `b` counts as done, the loop reaches the end of the listing, the folder is removed and the call succeeds.

The rename fallback is less likely to be hit but worse in effect. Where the file system refuses RENAME_NOREPLACE, `rename_exclusive_at` hard links the item to its new name and then unlinks the old one. If that unlink fails, it unlinks `to`, so that a failed rename leaves one name. That reasoning holds only while the old name still exists. If the failure is ENOENT, the old name is already gone, and taking back `to` can remove the last name the file has.

With concrete names: `from` is "/t/x", `to` is "/t/y", and the link succeeds. Another program then deletes "/t/x". Today `unlinkat` gives ENOENT, the code unlinks "/t/y" and returns an error naming "/t/x", so a file without further links is lost. After the change ENOENT is accepted at that point, "/t/y" stays and the rename reports success. Success is the right answer, because the item is under its new name and no longer under the old one.

For the tree removal I could insert an ENOENT test at each of the four failing calls in the loop and again at the three in `remove_tree`. That would work, but the two pieces of code do the same job: examine the item, clear its flags and unlink it, or open it, empty it and remove the folder. They differ only in whether the item is named relative to an open folder or by path. Seven separate tests of one rule are easy to get out of step, which is how the present gap arises.

I therefore move the handling of one item into a function, `remove_tree_at`, that takes a folder descriptor, a name and the path for messages. The loop calls it with its own descriptor and the bare name, and `remove_tree` calls it with AT_FDCWD and the whole path. With AT_FDCWD, `unlinkat` behaves as `unlink`, or as `rmdir` when AT_REMOVEDIR is given, so the entry point acts on the same item as before. It also simplifies the loop, which for each entry has one failure exit where it closes the stream instead of five.

That function and `empty_folder` call each other, so one of them needs a declaration ahead of its definition. The ownership of descriptors stays as it is: `empty_folder` takes over the one it is given and closes it on all its exits, so `remove_tree_at` does not close it. Each folder level still holds one directory stream open while its subfolders are emptied. The recursion has an extra frame per level, which is small.

I also let ENOENT from `readdir` end the loop normally. If another program removes the open folder itself, there can be no entries left to read. C libraries generally turn this case into an ordinary end of the listing, so the test is mostly a safeguard, but it keeps the rule consistent within the function. The removal of the folder by name then finds it gone, and that counts as done too.

I accept ENOENT and nothing wider. ENOTEMPTY from the removal of a folder means that something was added after the listing, and those entries are probably not ours to delete without being asked again, so it remains an error. ENOTDIR or ELOOP from `openat` mean that a folder was replaced by something else, and that should be reported as well. EACCES and EPERM say that the item is still there, so hiding them would be wrong.

Error texts keep their paths. An entry inside the tree is reported by its full path, because the loop passes `child` down as `path`, and the top item is reported by the path the caller gave. `remove_tree` still rejects a path with a NUL through `invalid_input`; that test has to be written out there, since `examine` is no longer called from it. An absent top item is still a success, now by way of the `fstatat` in `remove_tree_at`.

In `remove_item_at` the change is one condition. The function already says that an absent item is done, and the unlink after `clear_lock_flags_at` simply joins that rule. The header promises the same, so callers see the documented behaviour more reliably and need no change. The trash code calls `rename_exclusive` and `remove_tree` and tests their results, so it benefits from both corrections directly.

A test cannot place another process's unlink between two system calls at will, but it can make the overlap likely. Two threads that call `remove_tree` on the same tree of many small files and subfolders should both succeed, with the tree gone afterwards, and repeating this a number of times should meet the race. The same shape works for `remove_item` on a single file. Neither thread adds entries, so ENOTEMPTY should not occur and there is no excuse for a failure from either one.

The tests should also hold the other side of the rule. A folder whose mode forbids removing its entries must still fail with a permission error that names the entry, provided the test does not run as root. The rename fallback needs a file system that refuses RENAME_NOREPLACE, so it probably has to be checked by reading, or on a mount chosen for it. What matters there is that `to` is taken back on any other unlink failure and is left alone on ENOENT.

@@ -107,7 +107,11 @@
   ::close(fd);
 }
 
-// Removes everything inside the open folder `fd` (owned), then nothing else.
+// Defined below empty_folder; the two call each other, once per folder level.
+Result<void> remove_tree_at(int at, const std::string& name, const std::string& path);
+
+// Removes everything inside the open folder `fd` (owned), then nothing else. Entries that another
+// program removes meanwhile are passed over.
 Result<void> empty_folder(int fd, const std::string& path) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -124,7 +128,8 @@
     if (de == nullptr) {
       const int err = errno;
       ::closedir(dir);
-      if (err != 0) return std::unexpected(EngineError::io(path, err));
+      // ENOENT would mean that the open folder was itself removed, so it has no more entries.
+      if (err != 0 && err != ENOENT) return std::unexpected(EngineError::io(path, err));
       return {};
     }
     const std::string_view name(de->d_name);
@@ -132,43 +137,44 @@
     // Used for error messages and passed down for the same purpose; the removal itself goes
     // through the open folder and the bare name.
     const std::string child = path + "/" + std::string(name);
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int err = errno;
+    // The first failure ends the whole removal, with earlier items already gone.
+    if (auto r = remove_tree_at(::dirfd(dir), de->d_name, child); !r) {
       ::closedir(dir);
-      return std::unexpected(EngineError::io(child, err));
-    }
-    // A folder has to be empty before AT_REMOVEDIR succeeds, so its contents go first. The
-    // recursive call owns `sub` and closes it, which is why no path here does. The first failure
-    // ends the whole removal, with earlier items already gone.
-    if (S_ISDIR(st.st_mode)) {
-      const int sub =
-          ::openat(::dirfd(dir), de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        const int err = errno;
-        ::closedir(dir);
-        return std::unexpected(EngineError::io(child, err));
-      }
-      if (auto r = empty_folder(sub, child); !r) {
-        ::closedir(dir);
-        return r;
-      }
-      if (::unlinkat(::dirfd(dir), de->d_name, AT_REMOVEDIR) != 0) {
-        const int err = errno;
-        ::closedir(dir);
-        return std::unexpected(EngineError::io(child, err));
-      }
-      continue;
-    }
+      return r;
+    }
+  }
+}
+
+// Removes the item `name` of `at`, a folder with everything in it; `path` is for error messages.
+// Another program may remove the item before any of the steps. Nothing is left to do then, so
+// ENOENT counts as success throughout.
+Result<void> remove_tree_at(int at, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(EngineError::io(path, errno));
+  }
+  if (!S_ISDIR(st.st_mode)) {
     // Its errors are not seen here: if a flag stays set, the unlink that follows fails and reports
     // it.
-    clear_lock_flags_at(::dirfd(dir), de->d_name, st);
-    if (::unlinkat(::dirfd(dir), de->d_name, 0) != 0) {
-      const int err = errno;
-      ::closedir(dir);
-      return std::unexpected(EngineError::io(child, err));
-    }
-  }
+    clear_lock_flags_at(at, name.c_str(), st);
+    if (::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT) {
+      return std::unexpected(EngineError::io(path, errno));
+    }
+    return {};
+  }
+  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(EngineError::io(path, errno));
+  }
+  // A folder has to be empty before AT_REMOVEDIR succeeds, so its contents go first. The call owns
+  // `fd` and closes it. It also clears the folder's own lock flags, which would block the removal.
+  if (auto r = empty_folder(fd, path); !r) return r;
+  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return std::unexpected(EngineError::io(path, errno));
+  }
+  return {};
 }
 
 // Best effort: an attribute that cannot be read or written is skipped and the others are still
@@ -379,8 +385,9 @@
     // skip this.
     if (::linkat(from_dir, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
       // Both names now refer to the item. If the old one cannot be removed, the new one is taken
-      // back, so that a failed rename leaves one name.
-      if (::unlinkat(from_dir, from.c_str(), 0) != 0) {
+      // back, so that a failed rename leaves one name. An old name that another program removed
+      // meanwhile is no failure: the new one may be the item's last name and has to stay.
+      if (::unlinkat(from_dir, from.c_str(), 0) != 0 && errno != ENOENT) {
         const int e = errno;
         ::unlink(to.c_str());
         return std::unexpected(EngineError::io(from, e));
@@ -448,26 +455,16 @@
   // Reports success although the folder is still there; use remove_tree for folders.
   if (S_ISDIR(st.st_mode)) return {};
   clear_lock_flags_at(folder, name.c_str(), st);
-  if (::unlinkat(folder, name.c_str(), 0) != 0) return std::unexpected(EngineError::io(name, errno));
+  // The item can also vanish after the look above, which is the same success.
+  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+    return std::unexpected(EngineError::io(name, errno));
+  }
   return {};
 }
 
 Result<void> remove_tree(const std::string& path) {
-  auto st = examine(path);
-  if (!st) return std::unexpected(std::move(st.error()));
-  if (!*st) return {};
-  if (!S_ISDIR((*st)->st_mode)) {
-    clear_lock_flags_at(AT_FDCWD, path.c_str(), **st);
-    if (::unlink(path.c_str()) != 0) return std::unexpected(EngineError::io(path, errno));
-    return {};
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(EngineError::io(path, errno));
-  // Empties the folder through the descriptor, which the call takes over and closes. It also
-  // clears the folder's own lock flags, without which the rmdir by path below would be refused.
-  if (auto r = empty_folder(fd, path); !r) return r;
-  if (::rmdir(path.c_str()) != 0) return std::unexpected(EngineError::io(path, errno));
-  return {};
+  if (has_nul(path)) return std::unexpected(invalid_input(path));
+  return remove_tree_at(AT_FDCWD, path, path);
 }
 
 Result<void> set_times(const std::string& path, std::optional<std::int64_t> atimeNs,
